The axe head's position is written once where the head object is placed and again, subtracted by hand, in the head mesh's shift. Moving the head in one place detaches the steel from the handle. Have the placement and both meshes follow one set of numbers, with today's axe unchanged.

The head object is placed at (0, 0.62, 0.08) on the axe, and axeHeadMesh shifts its vertices by (0, -0.32, -0.08). That shift is the handle's lift of 0.3 less the head's position, worked out by hand. The scale 0.8 is likewise typed in both mesh functions. A comment warns that moving the head needs the opposite change in the mesh, so the code relies on the reader to keep dependent literals in step.

I want to name the three independent values, kArtScale, kHandleLift and kHeadPosition, and let the compiler derive the shift as kHandleLift - kHeadPosition. The existing comment already states that formula, and Vec3 has a constexpr operator-, so the code can simply say it. A shared helper for the two loops would hide little, because each loop is one line and the real duplication is in the numbers. The constants can stay beside the colours in this source file, since the header only needs to offer makeAxeTemplate, the mesh functions and kBladeLift.

Take the art point (0, 0.4, 0). The handle mesh puts it at 0.4 * 0.8 + 0.3 = 0.62. The head mesh puts it at (0, 0, -0.08) in the head's frame, which is (0, 0.62, 0) on the axe, so the two meet. If the head's height becomes 0.7 in the placement alone, the present shift puts the point at 0.70 on the axe, 0.08 above the handle. With the derived shift of -0.4 in y, it lands at 0.32 - 0.4 + 0.7 = 0.62 again.

The results must not drift through rounding. In single precision 0.3f - 0.62f is exactly the value of -0.32f, and 0 - 0.08f is exactly -0.08f, so the vertices stay the same. One consequence deserves a comment: changing kHeadPosition moves the head object but leaves the drawn steel on the handle. The warning about the opposite change becomes false and has to go. A useful test would compare each head vertex plus the head object's local position with the matching art vertex scaled by 0.8 and lifted by 0.3, within a small tolerance.

@@ -23,6 +23,13 @@
 // The textures carry the colours.
 constexpr eng::Color kHandleColor{1, 1, 1, 1};
 constexpr eng::Color kHeadColor{1, 1, 1, 1};
+
+// An art point p is drawn at p * kArtScale + kHandleLift on the axe, handle and head alike.
+constexpr float kArtScale = 0.8f;
+constexpr eng::Vec3 kHandleLift{0, 0.3f, 0};
+// Where the head object stands on the axe: art height 0.4, as 0.4 * 0.8 + 0.3 = 0.62. Changing
+// it moves the object only; axeHeadMesh keeps the drawn steel on the handle.
+constexpr eng::Vec3 kHeadPosition{0, 0.62f, 0.08f};
 
 eng::MeshRenderer& addRenderer(eng::GameObject& obj, eng::MeshRef mesh, eng::Color color) {
     auto& r = obj.addComponent<eng::MeshRenderer>();
@@ -82,7 +89,7 @@
     addRenderer(axeObj, axeHandleMesh(), kHandleColor).material.mainTexture = art::axeHandle();
 
     eng::GameObject& head = t->create("Head", &axeObj);
-    head.transform().setLocalPosition({0, 0.62f, 0.08f});
+    head.transform().setLocalPosition(kHeadPosition);
     auto& steel = addRenderer(head, axeHeadMesh(), kHeadColor).material;
     steel.mainTexture = art::steel();
     steel.specular = 0.7f;
@@ -112,19 +119,15 @@
 eng::MeshRef axeHandleMesh() {
     // The handle stands on the axe object's origin, the head on top of it.
     auto m = art::axeHandleMesh();
-    // Art height 0.4 becomes 0.4 * 0.8 + 0.3 = 0.62, the height of the head object.
-    for (eng::Vec3& p : m->positions) p = p * 0.8f + eng::Vec3{0, 0.3f, 0};
+    for (eng::Vec3& p : m->positions) p = p * kArtScale + kHandleLift;
     return m;
 }
 
 eng::MeshRef axeHeadMesh() {
-    // The art's head sits on a handle of length 1; here the handle is 0.8 and the head
-    // object stands at (0, 0.62, 0.08) on the axe.
     auto m = art::axeHeadMesh();
-    // The shift is the handle's lift less the head object's position: 0.3 - 0.62 = -0.32 and 0 -
-    // 0.08 = -0.08. Moving the head in makeAxeTemplate needs the opposite change here, or it
-    // leaves the handle.
-    for (eng::Vec3& p : m->positions) p = p * 0.8f + eng::Vec3{0, -0.32f, -0.08f};
+    // The head object already adds its own position, so the mesh takes it off again.
+    constexpr eng::Vec3 shift = kHandleLift - kHeadPosition;
+    for (eng::Vec3& p : m->positions) p = p * kArtScale + shift;
     return m;
 }
 
